Some pedal options are accepted but do not do what was typed. Options that only the normal pedal understands, such as --unplug-on, are silently ignored with --boot-loader, and boot-loader faults are silently ignored without it. With --boot-loader, an explicit --name quorvex-iii is dropped. A second --unplug-on without :N inherits the occurrence of the first. --packet-fails 0 names a packet that never comes. A test run can therefore pass without its fault ever striking. Refuse the mismatched options and packet 0 with an error, honour the name and the last --unplug-on, and say so in the help text.

The options of this program mostly exist to provoke faults, so an option that is accepted and then does nothing is worse than one that is rejected. A developer who asks for a fault and sees a clean transfer concludes that the host survived it, when in fact the fault never happened. I find four places where parsing succeeds although the resulting settings differ from what the arguments say.

The first is the mode. The parser fills `cl.options` and `cl.bootLoaderOptions` independently, and after the loop it only asks whether `--bus` was given. If `cl.bootLoader` is true, some pedal settings are copied into the boot-loader options. `BootLoaderOptions` has no counterpart for `noAcks`, `echoSaves`, `unplugOnCommand` or `faultsFromCommand`, and its `version` field only matters when the boot loader imitates the application. So `--firmware`, `--no-acks`, `--no-save-echo`, `--unplug-on` and `--faults-from` are accepted and lost.

The opposite direction is just as quiet. `--no-handshake`, `--erase-fails`, `--packet-fails`, `--silent-after` and `--reply-delay` write only to boot-loader settings. Without `--boot-loader` the program probably runs the ordinary pedal from `cl.options`, and those settings are never consulted. `--bus d --erase-fails` currently parses as a valid run, although there is no erase to fail.

I want both mismatches to be errors rather than warnings. The function already reports problems through `fail`, which gives `Action::Error` and a message, and a warning would need a new channel in the result. Letting a boot-loader fault switch the mode on by itself is another possibility, but it would change which device appears on the bus because of a fault option, and that is too surprising. Asking for `--boot-loader` explicitly keeps the choice with the user.

The check cannot happen when the option is read, because `--boot-loader` may come later in the argument list. I therefore remember the first option of each kind in `pedalOnly` and `bootLoaderOnly` and decide after the loop, where the mode is final. A small function, `scopeOf`, holds the two lists of names, so the classification sits in one place and the branches that store values do not have to know about it. An option that is in neither list counts as valid in both modes.

Comparing the final options with their defaults would avoid the bookkeeping, but it cannot tell an absent option from one given with its default value. That is exactly the weakness behind the second problem. Today the boot loader takes over the socket name only if `cl.options.socketName` differs from `PedalOptions{}.socketName`. With `--bus d --boot-loader --name quorvex-iii` the two are equal, so the condition is false and the socket stays `quorvex-boot`. Whoever connects to the requested name finds nothing there.

A flag, `nameGiven`, set where `--name` stores its value, answers the real question. With the same arguments the boot loader then gets `quorvex-iii`. Without `--name` the flag stays false and the boot loader keeps `quorvex-boot`, which existing tests expect. Any other name, such as `pedal2`, is copied under the old condition and under the new one.

The third problem is in `--unplug-on`. The present code binds `n` to `cl.options.unplugOnOccurrence` and writes to it only when the value contains a colon. For `--unplug-on 7:3 --unplug-on 8`, the first value sets command 7 and occurrence 3. The second sets command 8 and leaves 3 in place, so the pedal unplugs on the third frame with command 8, while the help text promises the first. The comment there says that the occurrence keeps its default, and that holds only if no earlier value changed it.

I parse into two locals instead, with `occurrence` starting from the default in `PedalOptions{}`, and store both once the whole value is valid. The same arguments then give command 8 and occurrence 1, while a single `7:3` still gives 7 and 3. The accepted range stays 0 to 255 for the command and from 1 for the occurrence, `7:` still fails, and the message is the same. A side effect is that a rejected value no longer leaves a half-written command in the options of an error result, which a caller has no reason to read.

The fourth problem is `--packet-fails 0`. The check for this option and `--silent-after` only refuses unparsable text and negative numbers, so 0 lands in `failPacket`. The boot loader counts data packets from 1, so 0 matches none of them. For `--silent-after`, however, 0 is a sensible count: it means that the boot loader answers no packet at all. The two options share a branch, so I add the refusal of 0 for `--packet-fails` alone and keep the shared message for text such as `x` and for `-1`.

The order of the errors deserves some care. A bad value still ends parsing inside the loop, so `--bus d --packet-fails x` without `--boot-loader` reports the value and not the mode. A missing `--bus` is still reported before a mismatch, because its check stays first after the loop. `--help` returns from inside the loop, so a user with a mismatched combination can still reach the help text. When several options do not fit the mode, the message names the first one, which is enough to act on.

Some callers will notice the stricter rules. A script that passes `--firmware` together with `--boot-loader` starts today and will get an error afterwards, so any such script still has to be checked. I accept that because the option has no effect there and can simply be dropped. The shared options, such as `--drop`, `--corrupt`, `--seed` and `--unplug-after`, must stay usable in both modes, since the help text describes what they do for the boot loader.

The documentation has to follow. The help text should say which options the boot loader refuses, that its own faults need `--boot-loader`, and that packets are counted from 1. The comment at the top of the file claims that the order of the flags never matters, which is too broad once repeated options are considered. I narrow it to the position of `--boot-loader` and state that a repeated option takes its last value.

Tests should pin down each mismatched option in its wrong mode, with `--boot-loader` placed both before and after it, and check that the message names the option. They should also check that `--boot-loader --name quorvex-iii` yields that socket name, and that `--unplug-on 7:3 --unplug-on 8` yields occurrence 1. Finally, with `--boot-loader`, `--packet-fails 0` should be an error while `--packet-fails 1` and `--silent-after 0` still parse. The last two matter most, because they guard against making the check too strict.

@@ -3,8 +3,9 @@
  * and any other option takes the next argument as its value, which is checked and stored in the
  * pedal options or the boot-loader options. The first bad argument returns at once with
  * Action::Error and a message, while --help returns Help as soon as it is reached. Only after the
- * loop is --bus required and, for --boot-loader, are the shared settings copied into the
- * boot-loader options, so the order of the flags never matters.
+ * loop is --bus required, is an option refused that the chosen mode would ignore and, for
+ * --boot-loader, are the shared settings copied into the boot-loader options, so --boot-loader
+ * may stand anywhere among the flags. An option given twice takes its last value as a whole.
  */
 #include "command_line.h"
 
@@ -37,6 +38,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// The mode an option acts in: the pedal itself, its boot loader, or either of them.
+enum class Scope { Both, PedalOnly, BootLoaderOnly };
+
+// An option that only one mode reads must be listed here, or the other mode ignores it without a
+// word. Everything else, unknown options included, counts as Both.
+Scope scopeOf(const std::string& arg) {
+    for (const char* name : {"--firmware", "--no-acks", "--no-save-echo", "--unplug-on", "--faults-from"}) {
+        if (arg == name) return Scope::PedalOnly;
+    }
+    for (const char* name : {"--no-handshake", "--erase-fails", "--packet-fails", "--silent-after", "--reply-delay"}) {
+        if (arg == name) return Scope::BootLoaderOnly;
+    }
+    return Scope::Both;
 }
 
 }  // namespace
@@ -65,10 +81,12 @@
            "  --boot-loader      play the pedal in its boot loader (socket quorvex-boot), which\n"
            "                     takes a firmware image from quorvex-updater; --unplug-after\n"
            "                     then counts firmware packets; --drop, --corrupt and --seed\n"
-           "                     strike its answers but the identity. Its faults:\n"
+           "                     strike its answers but the identity. It refuses\n"
+           "                     --firmware, --no-acks, --no-save-echo, --unplug-on and\n"
+           "                     --faults-from. Its faults, which need --boot-loader:\n"
            "  --no-handshake     ignore the updater's handshake\n"
            "  --erase-fails      answer every erase with a failure\n"
-           "  --packet-fails N   answer firmware packet N with a failure\n"
+           "  --packet-fails N   answer firmware packet N (counted from 1) with a failure\n"
            "  --silent-after N   answer nothing once N firmware packets are answered\n"
            "  --reply-delay MS   send every answer MS milliseconds after its frame came\n"
            "  --version          print the version\n"
@@ -84,8 +102,16 @@
         cl.error = std::move(message);
         return cl;
     };
+    // The first option given of each one-mode kind, empty if none. They are judged after the loop,
+    // since --boot-loader may still follow.
+    std::string pedalOnly;
+    std::string bootLoaderOnly;
+    bool nameGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Scope scope = scopeOf(arg);
+        if (scope == Scope::PedalOnly && pedalOnly.empty()) pedalOnly = arg;
+        if (scope == Scope::BootLoaderOnly && bootLoaderOnly.empty()) bootLoaderOnly = arg;
         // --help wins over every later argument, but an error found in an earlier argument has
         // already returned.
         if (arg == "--help" || arg == "-h") {
@@ -122,6 +148,7 @@
             // A plain file name keeps the socket inside the bus folder.
             if (value.empty() || value.find('/') != std::string::npos) return fail("--name takes a plain file name");
             cl.options.socketName = value;
+            nameGiven = true;
         } else if (arg == "--firmware") {
             cl.options.firmware = value;
         } else if (arg == "--product") {
@@ -131,23 +158,31 @@
         } else if (arg == "--corrupt") {
             if (!parseRate(value, cl.options.corruptRate)) return fail("--corrupt takes a rate from 0 to 1");
         } else if (arg == "--packet-fails" || arg == "--silent-after") {
-            // Parses straight into whichever boot-loader field the option names; 0 is accepted.
+            // Parses straight into whichever boot-loader field the option names. --silent-after is
+            // a count, so 0 means that no packet is answered. --packet-fails is the number of one
+            // packet, and these start at 1, so 0 would never strike.
             int& count = arg == "--packet-fails" ? cl.bootLoaderOptions.failPacket : cl.bootLoaderOptions.silentAfterPackets;
             if (!parseInt(value, count) || count < 0) return fail(arg + " takes a whole number of packets");
+            if (arg == "--packet-fails" && count == 0) return fail("--packet-fails counts packets from 1");
         } else if (arg == "--reply-delay") {
             int ms = 0;
             if (!parseInt(value, ms) || ms < 0) return fail("--reply-delay takes a whole number of milliseconds");
             cl.bootLoaderOptions.replyDelay = std::chrono::milliseconds(ms);
         } else if (arg == "--unplug-on") {
             // Format C or C:N. Without a colon, substr(0, npos) is the whole value and the
-            // occurrence keeps its default. "7:3" gives command 7 and occurrence 3, while "7:"
-            // fails because the empty part after the colon does not parse.
+            // occurrence is the default one, even if an earlier --unplug-on named another. "7:3"
+            // gives command 7 and occurrence 3, while "7:" fails because the empty part after the
+            // colon does not parse.
             const auto colon = value.find(':');
-            int& n = cl.options.unplugOnOccurrence;
-            if (!parseInt(value.substr(0, colon), cl.options.unplugOnCommand) || cl.options.unplugOnCommand < 0 ||
-                cl.options.unplugOnCommand > 255 ||
-                (colon != std::string::npos && (!parseInt(value.substr(colon + 1), n) || n < 1)))
+            int command = 0;
+            int occurrence = PedalOptions{}.unplugOnOccurrence;
+            const bool commandOk = parseInt(value.substr(0, colon), command) && command >= 0 && command <= 255;
+            const bool occurrenceOk = colon == std::string::npos ||
+                                      (parseInt(value.substr(colon + 1), occurrence) && occurrence >= 1);
+            if (!commandOk || !occurrenceOk)
                 return fail("--unplug-on takes a command number 0..255, optionally :N with N from 1");
+            cl.options.unplugOnCommand = command;
+            cl.options.unplugOnOccurrence = occurrence;
         } else if (arg == "--faults-from") {
             if (!parseInt(value, cl.options.faultsFromCommand) || cl.options.faultsFromCommand < 0 ||
                 cl.options.faultsFromCommand > 255)
@@ -163,11 +198,15 @@
     }
     // Checked after the loop, so --help still works without --bus.
     if (cl.busDir.empty()) return fail("--bus DIR is required");
+    // An option that the chosen mode never reads is an error: a fault that silently does not
+    // strike would look like a host that survived it.
+    if (cl.bootLoader && !pedalOnly.empty()) return fail(pedalOnly + " cannot be used with --boot-loader");
+    if (!cl.bootLoader && !bootLoaderOnly.empty()) return fail(bootLoaderOnly + " needs --boot-loader");
     if (cl.bootLoader) {
         BootLoaderOptions& b = cl.bootLoaderOptions;
-        // Only a --name that differs from the pedal's default replaces the boot loader's own
-        // socket name. Without one, the boot loader keeps its own default.
-        if (cl.options.socketName != PedalOptions{}.socketName) b.socketName = cl.options.socketName;
+        // Any --name replaces the boot loader's own socket name, even one that equals the pedal's
+        // default. Without --name, the boot loader keeps its own default.
+        if (nameGiven) b.socketName = cl.options.socketName;
         b.product = cl.options.product;
         b.paced = cl.options.paced;
         // For the boot loader the frame count becomes a count of data packets.
